A main-window button or menu entry is disabled either because no command is registered for it or because the user's rights or the settings do not allow it. Today both cases look the same: the button keeps its usual hint about what can be done there, and the menu entry says nothing. The librarian therefore cannot tell whether logging in as someone else would help. A disabled button or entry should give the reason when the mouse rests on it, and the reason should go away once the entry is usable. Which entries are enabled must not change.

The decision about what is usable sits in updateStates. A lambda there returns one bool, which is true when m_commands contains the key and Commands::allowed accepts the required right for the current rights and m_readPromotion. Both loops pass that bool straight to setEnabled. The information I need is therefore already computed in this function, but it is lost in the && before it can reach a widget.

What the user sees makes this worse for the buttons. buildButtons sets the tooltip once, from hintOf(d.caption) inside a table 400 pixels wide, and updateStates leaves it alone. A greyed button thus goes on explaining what it is good for. The menu actions are no better, because buildMenu creates them with a caption and an object name but no tooltip of their own.

The two causes call for different reactions. If a right is missing, another login may help. If no command is registered, no login will change anything. There is also a third case behind m_readPromotion. Judging by the enum in Commands, two of the rights probably combine the write right with the READPROMOTION setting, so such an entry can be disabled for somebody who does have the write right. A text that always blames the rights would mislead that user.

I want a single place that produces the reason, and I want the enabled state to follow from it. disabledReason takes whether the command is registered, the required right, the rights and the READPROMOTION value, and it returns an empty QString when the entry can be used. updateStates then calls setEnabled(reason.isEmpty()). If I kept the bool and computed the text beside it, the two could drift apart later, and a disabled button without a reason, or an enabled one with a reason, would become possible.

The enabled state has to stay exactly as it is. The function returns a non-empty text when the command is not registered, an empty one when Commands::allowed says yes, and a non-empty text on the remaining paths. An empty result therefore means registered and allowed, which is the present condition. The order also matters for the wording: when both the command and the right are missing, the missing command is named, since a login could not supply it.

For the wording I give Lend, Admin and SuperAdmin their own sentences in a switch. The rest falls through to a second question, namely whether Commands::allowed accepts Right::Write for the same user. If it does not, the text says that the Schreibrecht is missing. If it does, the setting must be the obstacle, and the text says so. Asking Commands::allowed again is better than reading rights.write here, because the rule about what a right means then stays in Commands. Right::None should not get past the earlier check, as it probably is always allowed.

An obvious alternative is to replace the button's hint by the reason while the button is disabled. I prefer to keep the hint and put the reason below it in italics, because a new librarian may still want to know what the greyed button is for. buttonToolTip does this and keeps the table wrapper, so the width limit also applies to the longer text. With an empty reason it yields the same string that buildButtons assembles now, so the tooltip of an enabled button does not change. A caption without a hint gets the reason alone, without leading line breaks.

Another option would be to show the reason only after a click, for example in a message box. That would mean leaving the widgets enabled and refusing later, which changes what isEnabled returns. The program's tests check isEnabled on buttons and actions, and the greyed look is useful in itself. Tooltips fit better, because Qt delivers them to disabled widgets too.

Menus need one extra step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so I do that where buildMenu creates the menu. Once it is on, usable entries should stay quiet. As far as I know, QMenu shows only a tooltip that was set explicitly, although QAction::toolTip() falls back to the caption when none is set. Passing the empty reason to setToolTip therefore both clears an old reason and keeps enabled entries without a popup. I also include QMenu directly, since the file now relies on more of that class.

Take the "Ausleihe" button for a user without the lend right, and assume that its command is registered and that it requires Right::Lend. Under the present lines the lambda gives true && false, so the button is disabled, and its tooltip is still only the hint about the Ausleihe. Under the new lines disabledReason returns "Ihnen fehlt das Ausleihrecht.", the button is disabled as before, and the tooltip holds the hint, two line breaks and that sentence in italics. When a user with the right logs in and updateStates runs again, the reason is empty, the button is enabled and the tooltip is back to the plain hint.

The second example is a menu entry such as "Pro&tokoll / Buch Abgleich" while its key is not in m_commands. Today m_commands.contains(key) is false, the action is disabled and resting the mouse on it shows nothing. With the new lines the action is just as disabled, but its tooltip reads "Diese Funktion steht derzeit nicht zur Verfügung." Registering the command and running updateStates removes that text, provided the right is met. If it is not met, the text changes to the one for the right.

The reason has to be refreshed whenever the state is, and both are now set side by side in the same loops, so no further trigger is needed. A button takes its key from menuCaption when it has one, and its right from its own caption. I keep that distinction as it is in the present call. In buildButtons I pass an empty reason for the initial tooltip, because updateStates fills in the real one as soon as it runs.

The cost is small. Each run of updateStates builds a few short strings for each entry and sets them again. It does so on each refresh of the states, even when nothing has changed. With six large buttons and a short menu I see no need to compare with the previous text first.

A test should pin down the link between the two properties: for each action, a usable one has toolTip() equal to its default, and a disabled one carries a reason. For a button, I would take away a right, refresh, and check that the tooltip contains both the hint and the sentence about that right, then give the right back and check that the tooltip equals the original one. One more case should remove the right and leave the command unregistered, and expect the sentence about availability. The case of a user who has the write right but the other READPROMOTION value deserves its own check, because it depends on the second question to Commands::allowed.

@@ -3,9 +3,9 @@
  * subsystems bring them to life later with setCommand. A menu entry and a button that share a
  * caption map through m_names to the same command key, which is the menu entry's caption. Every
  * click looks the key up in m_commands at that moment. updateStates enables an entry only when a
- * command is registered for it and the user's rights allow it. Each activation runs FormActivate,
- * which refreshes skin, scale, saved position and rights. closeEvent saves these settings in
- * independent, guarded steps.
+ * command is registered for it and the user's rights allow it; the tooltip of a disabled entry
+ * names the reason. Each activation runs FormActivate, which refreshes skin, scale, saved position
+ * and rights. closeEvent saves these settings in independent, guarded steps.
  */
 #include "app/menu.h"
 
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +76,43 @@
     return hints.value(caption);
 }
 
+// Why an entry cannot be used, worded for the librarian; an empty QString means that it can be
+// used. A missing command is named before a missing right, because no login could supply it.
+QString disabledReason(bool registered, Commands::Right right, const Commands::Rights& rights,
+                       int readPromotion)
+{
+    if (!registered) return QStringLiteral("Diese Funktion steht derzeit nicht zur Verfügung.");
+    if (Commands::allowed(right, rights, readPromotion)) return QString();
+    switch (right) {
+    case Commands::Right::Lend:
+        return QStringLiteral("Ihnen fehlt das Ausleihrecht.");
+    case Commands::Right::Admin:
+        return QStringLiteral("Ihnen fehlt das Administratorrecht.");
+    case Commands::Right::SuperAdmin:
+        return QStringLiteral("Ihnen fehlt das Super-Administratorrecht.");
+    default:
+        break;
+    }
+    // What remains needs the write right, in part together with a value of READPROMOTION: a user
+    // who may write is stopped by the setting.
+    if (!Commands::allowed(Commands::Right::Write, rights, readPromotion))
+        return QStringLiteral("Ihnen fehlt das Schreibrecht.");
+    return QStringLiteral("In den Einstellungen ist eine andere Leseförderung gewählt.");
+}
+
+// A button's HTML hint, at most 400 pixels wide, followed by the reason why the button is disabled
+// when there is one.
+QString buttonToolTip(const QString& caption, const QString& reason)
+{
+    QString text = hintOf(caption);
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("<br><br>");
+        text += QStringLiteral("<i>") + reason + QStringLiteral("</i>");
+    }
+    return QStringLiteral("<table width=\"400\"><tr><td>") + text +
+           QStringLiteral("</td></tr></table>");
+}
+
 // Object names not listed fall back to the logo icon.
 Icons::Kind iconOf(const QString& objectName)
 {
@@ -176,6 +214,9 @@
         QMenu*& menu = menus[e.menu];
         if (!menu) {
             menu = menuBar()->addMenu(e.menu);
+            // Menus hide the tooltips of their entries by default; updateStates puts the reason
+            // for a disabled entry there.
+            menu->setToolTipsVisible(true);
             // Datei1, Extras1, Info1
             menu->setObjectName(QString(e.menu).remove(QLatin1Char('&')) + QLatin1Char('1'));
         } else if (e.separatorBefore) {
@@ -213,9 +254,8 @@
         b->setObjectName(d.objectName);
         b->setProperty("tamloRole", QStringLiteral("bigButton"));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // HTML hints at most 400 pixels wide.
-        b->setToolTip(QStringLiteral("<table width=\"400\"><tr><td>") + hintOf(d.caption) +
-                      QStringLiteral("</td></tr></table>"));
+        // The plain hint; updateStates adds the reason while the button is disabled.
+        b->setToolTip(buttonToolTip(d.caption, QString()));
         b->setEnabled(false);
         m_buttons.insert(d.objectName, b);
         const QString key = d.menuCaption.isEmpty() ? d.caption : d.menuCaption;
@@ -358,19 +398,29 @@
 }
 
 // An entry is enabled only when its command is registered and Commands allows its required right
-// for the current rights and m_readPromotion.
+// for the current rights and m_readPromotion. The state follows from the reason, so a disabled
+// entry always has one in its tooltip and an enabled entry never does.
 void TfrmMain::updateStates()
 {
     const Commands::Rights rights = Commands::Rights::of(m_dm);
-    const auto enabled = [&](const QString& caption, const QString& key) {
-        return m_commands.contains(key) &&
-               Commands::allowed(Commands::requiredRight(caption), rights, m_readPromotion);
+    const auto reasonFor = [&](const QString& caption, const QString& key) {
+        return disabledReason(m_commands.contains(key), Commands::requiredRight(caption), rights,
+                              m_readPromotion);
     };
-    for (const Commands::MenuEntry& e : Commands::menuEntries())
-        m_actions.value(e.objectName)->setEnabled(enabled(e.caption, e.caption));
-    for (const Commands::ButtonEntry& d : Commands::buttons())
-        m_buttons.value(d.objectName)
-            ->setEnabled(enabled(d.caption, d.menuCaption.isEmpty() ? d.caption : d.menuCaption));
+    for (const Commands::MenuEntry& e : Commands::menuEntries()) {
+        const QString reason = reasonFor(e.caption, e.caption);
+        QAction* a = m_actions.value(e.objectName);
+        a->setEnabled(reason.isEmpty());
+        // An empty text clears an earlier reason, and the menu then shows no tooltip.
+        a->setToolTip(reason);
+    }
+    for (const Commands::ButtonEntry& d : Commands::buttons()) {
+        const QString reason =
+            reasonFor(d.caption, d.menuCaption.isEmpty() ? d.caption : d.menuCaption);
+        QPushButton* b = m_buttons.value(d.objectName);
+        b->setEnabled(reason.isEmpty());
+        b->setToolTip(buttonToolTip(d.caption, reason));
+    }
 }
 
 bool TfrmMain::databaseOpen() const
